The staff-cost tests check extra payments under Spanish rules only. Mexican contributions and withholdings are fixed monthly amounts, charged once per staff row in months with someone in the post, so an extra payment, a larger headcount or department growth must not multiply them. Please cover extra payments under both countries' rules. For Mexico, also cover several people in one post, two staff rows for one position, department growth, and a month that pays an extra after the person has left. A mistake here would misstate personnel cost and year-end public debt.

The gap is in extraPayments. It builds a fixture with some number of extra payments, constructs `Run r(f)` and compares the gross of months 3, 7, 12, 15 and 19 with the expected list. Because the Run constructor defaults its country to Country::ES, each row of that table is calculated under Spanish rules alone. The accrual of extra payments for a Mexican plan is therefore not pinned there.

This matters because the two countries treat deductions differently. TCalcPersonal documents the accrual of extra payments without distinguishing countries. It then says that Spanish contributions and withholdings are percentages of the pay, while Mexican ones are fixed amounts charged once per staff row in every month with someone in the position. A month that pays two salaries is exactly where these rules diverge: the Spanish charge doubles and the Mexican one must stay put.

For the accrual itself, I run the existing table under both countries. The position in extraPayments has 0.0 for both rates, which means 0 percent in Spain and a zero amount in Mexico. The same expected list is therefore right for both, and no row needs a second set of figures. The fixture can be shared, since each Run builds its own CalcContext and its own calculation over the same plan.

The alternative is a country column in extraPayments_data. That would give each failure a name that includes the country, but it would double the table with rows that differ in one word. I prefer a loop over Country::ES and Country::MX in the test body. The price is that a failed comparison names the data row and not the country, which I accept because the two runs differ in nothing else.

The table also lacks a row for someone who leaves. The neighbouring row with two extra payments uses hiredIn(4), where the person is still in the post when month 7 pays. I want the opposite case, with the person working months 1 to 3 and an extra still due in month 7. That needs a small counterpart to hiredIn, which I call workedUntil and which fills the headcount from month 1 to the given month.

For that new row the salary is 1000 and there are two extra payments. Month 3 pays 1000. Month 7 pays no ordinary salary, but three of the last six months were worked, so it pays 500. Month 12 pays nothing, because months 7 to 12 are empty. The second year repeats the first year's headcounts, so month 15 pays 1000 and month 19 pays 500. Today nothing in the table would fail if that 500 were lost.

The fixed amounts need tests of their own, because they read the contributions and withholdings of a given month. Both are paid the month after they accrue, and gross already relies on this by reading row 2 at `m + 1`. I add contributions and withholdings to Run with the same shift and let gross use the latter. The tests can then speak of the month that caused a charge. Like gross, these helpers cannot be asked about the last month of the horizon, so the new cases stop at month 19.

The first Mexican case has three extra payments and three people at 8000, with a contribution of 500 and a withholding of 100. Month 6 has a gross of 24000 and a cost of 24500. Months 7, 12 and 15 each pay the three salaries twice, so the gross is 48000 and the cost 48500. If the 500 were multiplied by people and by salaries paid, the cost of month 7 would be 51000. The year-end debt is 600, the charges of a single month.

The second case separates "once per staff row" from "once per position". One position has two rows, with one person from month 1 and another from month 4. Month 3 charges 500 and 100, while month 4 charges 1000 and 200. The previous case alone could not tell the two readings apart, because it has a single row.

The third case is the department growth. A growth of 100 percent in year 2 turns one person into two, so the gross of month 13 is 16000. The contribution is still 500 and the withholding still 100, which makes the cost 16500. I leave the company's salary growth out of this fixture, because whether fixed amounts should follow it is a different question.

The last case combines the leaver with fixed amounts. The person works months 1 to 3 at 8000 with two extra payments, so month 7 pays 4000 although the post is empty. No contribution or withholding may be charged then, so cost and net pay are both 4000. A calculation that tested for pay instead of headcount would report a cost of 4500. Nothing accrues in month 12 either, so the first year end owes nothing.

The calculation itself does not change, and the expected values already in the table stay as they are. The new expectations follow from the documented rules of TCalcPersonal, with round salaries so that no rounding is involved. I keep the Mexican cases as separate functions next to mexicanFixedAmounts, so that a failure names the broken rule directly.

@@ -12,6 +12,14 @@
 {
     Months m{};
     for (int k = month; k <= 12; ++k)
+        m[size_t(k - 1)] = 1;
+    return m;
+}
+
+Months workedUntil(int month)
+{
+    Months m{};
+    for (int k = 1; k <= month; ++k)
         m[size_t(k - 1)] = 1;
     return m;
 }
@@ -29,8 +37,11 @@
     Money gross(int m) const
     {
         // Net pay plus the withholdings paid the month after: the gross of month m.
-        return personal.Main().GetValue(0, m) + personal.Main().GetValue(2, m + 1);
+        return personal.Main().GetValue(0, m) + withholdings(m);
     }
+    // What month m accrues; both are paid the month after.
+    Money contributions(int m) const { return personal.Main().GetValue(1, m + 1); }
+    Money withholdings(int m) const { return personal.Main().GetValue(2, m + 1); }
     Money cost(int m) const { return personal.PersonnelCost().GetFirstRowValue(m); }
     CalcContext context;
     TCalcPersonal personal;
@@ -72,6 +83,10 @@
     void thirdPaymentCountsEachRowOnce();
     void onePaymentWithYearlyRowsPaysTheMonthsOfTheYearBefore();
     void mexicanFixedAmounts();
+    void mexicanExtraPaymentsLeaveTheFixedAmounts();
+    void mexicanFixedAmountsCountOncePerStaffRow();
+    void mexicanGrowthLeavesTheFixedAmounts();
+    void mexicanExtraPaymentAfterLeavingHasNoFixedAmounts();
     void mexicanYearlyRowsChargeTheirOwnYear();
 };
 
@@ -97,6 +112,8 @@
         << 2 << PlanFixture::each(1) << QList<Money>{s, s * 2, s * 2, s, s * 2};
     QTest::newRow("two, hired in month 4: 3/6 extra in month 7")
         << 2 << hiredIn(4) << QList<Money>{M("0"), M("1500"), s * 2, M("0"), M("1500")};
+    QTest::newRow("two, left after month 3: 3/6 extra in month 7 with nobody in the post")
+        << 2 << workedUntil(3) << QList<Money>{s, M("500"), M("0"), s, M("500")};
     // One extra payment a year used to pay the months since the previous one over six: a whole
     // salary in month 7 for six months' work, and two salaries a year from then on.
     QTest::newRow("one: half a salary for the first six months, then one a year")
@@ -117,10 +134,13 @@
     f.setCompany({{QStringLiteral("PagasExtra"), pagasExtra}});
     const OnePosition p = addPosition(f, M("1000"), 0.0, 0.0);
     f.addStaff({.position = p.position, .months = headcount});
-    Run r(f);
     const int months[] = {3, 7, 12, 15, 19};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(r.gross(months[i]), gross.at(i));
+    // Extra payments accrue alike in both countries.
+    for (Country country : {Country::ES, Country::MX}) {
+        Run r(f, country);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(r.gross(months[i]), gross.at(i));
+    }
 }
 
 void TestCalcPersonal::spanishRatesAndPaymentMonths()
@@ -280,6 +300,64 @@
     QCOMPARE(r.context.YearEndPublicDebt[1], M("500"));
 }
 
+void TestCalcPersonal::mexicanExtraPaymentsLeaveTheFixedAmounts()
+{
+    PlanFixture f;
+    f.setCompany({{QStringLiteral("PagasExtra"), 3}});
+    const OnePosition p = addPosition(f, M("8000"), 500.0, 100.0);
+    f.addStaff({.position = p.position, .months = PlanFixture::each(3)});
+    Run r(f, Country::MX);
+    QCOMPARE(r.cost(6), M("24500"));
+    // Twice the pay of three people, and still one contribution and one withholding.
+    for (int m : {7, 12, 15}) {
+        QCOMPARE(r.gross(m), M("48000"));
+        QCOMPARE(r.cost(m), M("48500"));
+        QCOMPARE(r.withholdings(m), M("100"));
+    }
+    QCOMPARE(r.context.YearEndPublicDebt[1], M("600"));
+}
+
+void TestCalcPersonal::mexicanFixedAmountsCountOncePerStaffRow()
+{
+    PlanFixture f;
+    const OnePosition p = addPosition(f, M("8000"), 500.0, 100.0);
+    f.addStaff({.position = p.position, .months = PlanFixture::each(1)});
+    f.addStaff({.position = p.position, .months = hiredIn(4)});
+    Run r(f, Country::MX);
+    QCOMPARE(r.contributions(3), M("500")); // nobody in the second row yet
+    QCOMPARE(r.withholdings(3), M("100"));
+    QCOMPARE(r.contributions(4), M("1000"));
+    QCOMPARE(r.withholdings(4), M("200"));
+}
+
+void TestCalcPersonal::mexicanGrowthLeavesTheFixedAmounts()
+{
+    PlanFixture f;
+    const OnePosition p = addPosition(f, M("8000"), 500.0, 100.0);
+    f.addStaff({.position = p.position});
+    f.addStaffEvolution(p.department, 2, 100);
+    Run r(f, Country::MX);
+    QCOMPARE(r.gross(13), M("16000")); // two people from year 2 on
+    QCOMPARE(r.cost(13), M("16500"));
+    QCOMPARE(r.withholdings(13), M("100"));
+}
+
+void TestCalcPersonal::mexicanExtraPaymentAfterLeavingHasNoFixedAmounts()
+{
+    PlanFixture f;
+    f.setCompany({{QStringLiteral("PagasExtra"), 2}});
+    const OnePosition p = addPosition(f, M("8000"), 500.0, 100.0);
+    f.addStaff({.position = p.position, .months = workedUntil(3)});
+    Run r(f, Country::MX);
+    QCOMPARE(r.cost(3), M("8500"));
+    // Month 7 pays 3/6 of a salary, but there is nobody in the post.
+    QCOMPARE(r.cost(7), M("4000"));
+    QCOMPARE(r.personal.Main().GetValue(0, 7), M("4000"));
+    QCOMPARE(r.contributions(7), Money());
+    QCOMPARE(r.withholdings(7), Money());
+    QCOMPARE(r.context.YearEndPublicDebt[1], Money());
+}
+
 void TestCalcPersonal::mexicanYearlyRowsChargeTheirOwnYear()
 {
     PlanFixture f;
